Tinted loses light and shade when a strong or dark tint meets bright pixels. With a pure red tint at full amount, grey 100 and grey 200 both come out as the same flat red, although the tint is meant to keep each pixel's lightness. Bright pixels should keep their lightness, within rounding, and grow paler towards white where the tint's hue cannot be that light. Pixels whose scaled tint already fits the 0 to 255 range must come out as they do today. Alpha, and the result of a black tint, must also stay the same.

Tinted computes the lightness of each pixel, divides it by the lightness of the tint to get k, and multiplies each channel of the tint by k. The result is the tint's hue at the pixel's lightness, and the pixel moves towards it by amount. The comment in the inner loop states the purpose: the tint is scaled so that light and shade survive. The header's comment on Tinted promises the same, namely that amount 1 gives the tint with the pixel's lightness kept.

The promise breaks at the std::min(255.0f, tint[ch] * k) that guards the byte range. Each channel is cut on its own, so a channel that exceeds 255 loses its excess and nothing makes up for it. The target is then darker than the pixel it should match. The ratio between the channels changes too, so the hue shifts as well as the lightness.

A pure red tint shows this most clearly. Its lightness is 0.299 times 255, about 76.2. For a grey pixel of 100, k is about 1.31 and the scaled red is about 334, which is cut to 255. For a grey pixel of 200, k is about 2.62 and the scaled red is about 669, which is also cut to 255. At amount 1 both pixels become 255, 0, 0, so a picture loses all its shading above a lightness of about 76.

This is not limited to extreme colours. The program tints a screen with 120, 90, 60 at amount 0.55, and that tint has a lightness of about 95.6. Its red channel passes 255 for any pixel lighter than about 203. It also tints a wood photograph with 120, 70, 35 at 0.6, where the limit is about 172. Highlights in such pictures probably pass these limits often, so the fault affects ordinary use.

What I want is a target inside the byte range that still has the pixel's lightness. When the scaled tint does not fit, no colour with the tint's full saturation is that light, so some saturation has to go. The natural way is to mix the scaled tint with the grey of the pixel's lightness. The lightness weights 0.299, 0.587 and 0.114 add up to 1, so that grey has exactly the wanted lightness. The scaled tint has it too, and therefore so does every mix of the two.

The share of the scaled tint in that mix follows from its strongest channel, which should land exactly on 255. With level as the grey value, the share is 255 minus level, divided by strongest minus level. This keeps as much of the tint as the range allows. It also joins smoothly to the case that already fits: when strongest is exactly 255 the share is 1, so a gradient shows no step where the paling begins.

Under this rule the grey pixel of 100 with the red tint gets a share of about 0.66 and becomes 255, 34, 34, whose lightness is about 100. The grey pixel of 200 gets a share of about 0.12 and becomes 255, 177, 177, whose lightness is about 200. The two pixels are distinct again, and each is as light as before. At amount 0.5 the second pixel comes out as 228, 188, 188, where the present lines give 228, 100, 100.

I considered two simpler rules. Dividing all channels by the strongest one would preserve the hue, but it would still leave every pixel above the limit with the same colour, so the shading would stay lost. Handing the excess of one channel to the other two would need a second round whenever another channel overflows in turn. Mixing with grey needs a single step and treats all three channels alike.

Pixels that fit must not change, because callers depend on those results. I therefore return the scaled colour untouched when strongest is at most 255, and I keep the order of the arithmetic: lightness divided by tintLight, then channel times k, then the pixel plus the difference times amount. For example, grey 100 under the tint 200, 100, 0 has k of about 0.84 and gives 169, 84, 0 both before and after. At amount 0 the pixel keeps its own bytes whatever the target is.

White needs a word, because its result changes the most. Only white has a lightness of 255, so at amount 1 a white pixel now stays white under any tint that overflows. The present lines turn it into 255, 215, 0 under the tint 200, 100, 0, with a lightness of only about 203. Highlights therefore take less colour than before. That follows directly from keeping lightness, and a caller who looks at tinted photographs will notice it.

The division needs care near white. The lightness sum is a float and may come out a hair above 255, and with a grey tint the strongest channel may land on nearly the same value. Without a limit, strongest minus level could then be zero. I cap level at 255, and since this branch runs only when strongest is above 255, the divisor is always positive. The share then lies between 0 and 1, so no channel leaves the byte range by more than float rounding, which std::lround absorbs.

Very dark tints keep their present special case. tintLight is held to at least 1, so a black tint scales to zero in every channel, fits the range and still gives black at amount 1. Black has no hue to lighten, and a caller may want a silhouette from it, so I leave that alone. A tint whose lightness is below 1 is still not matched exactly for the same reason, and the comment on Tinted should say so rather than promise too much.

The work reads best as small helpers in the unnamed namespace. A Colour with three floats replaces the loop over channels, because the new rule has to see all three channels at once. Lightness replaces the weight formula that is now written out twice, once for the tint and once for the pixel. One mixing function serves both the paling and the final step by amount. Texel is not a good fit, since its colours are multiplied by alpha, whereas Tinted works on the straight bytes. No signature changes, and the pixel's alpha byte is still never written.

A test should pin the red tint on greys 100 and 200, expecting 255, 34, 34 and 255, 177, 177 with a tolerance of one. It should check that white stays white under the tint 200, 100, 0 at amount 1, and that grey 100 under the same tint still gives 169, 84, 0. A white pixel under a grey tint covers the division near 255. A black tint should still give black, and a half-transparent pixel should keep its alpha byte.

@@ -1,5 +1,6 @@
 // Scaling, cutting, turning, tinting and blending of RGBA pictures. Work is done on premultiplied
-// floats so that transparent texels give no colour to their neighbours.
+// floats so that transparent texels give no colour to their neighbours. Only tinting and blending
+// mix no neighbours and work on the straight bytes.
 #include "tools/picture_kit/picture_sources.h"
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 {
     float r = 0, g = 0, b = 0, a = 0;
 };
+
+// A colour without alpha, as it stands in a picture's bytes: each channel runs from 0 to 255. Only
+// while a tint is being worked out may a channel lie above that.
+struct Colour
+{
+    float r = 0, g = 0, b = 0;
+};
+
+// How light a colour looks, on the same scale of 0 to 255. Green counts most and blue least. The
+// weights add up to 1, so a grey is exactly as light as its channels say.
+float Lightness(const Colour& colour)
+{
+    return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
 
 std::vector<Texel> Premultiplied(const RgbaImage& image)
 {
@@ -122,6 +137,37 @@
             sum.a += t.a * w;
         }
     return sum;
+}
+
+// The colour that lies the given share of the way from one colour to another: a share of 0 gives
+// from, a share of 1 gives to.
+Colour Between(const Colour& from, const Colour& to, float share)
+{
+    return Colour{from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                  from.b + (to.b - from.b) * share};
+}
+
+// The tint made as light as a pixel of the given lightness. tintLight is the tint's own lightness
+// and must be above 0.
+Colour TintAtLightness(const Colour& tint, float tintLight, float light)
+{
+    // Scaling all channels alike keeps the hue. With tint lightness 100 and pixel lightness 50, a
+    // tint red of 180 becomes 90.
+    const float k = light / tintLight;
+    const Colour scaled{tint.r * k, tint.g * k, tint.b * k};
+    const float strongest = std::max({scaled.r, scaled.g, scaled.b});
+    if (strongest <= 255.0f)
+        return scaled;
+    // The full hue cannot be this light. Cutting the channels at 255 would darken the colour and
+    // make all bright pixels alike, so it is mixed with the grey of the wanted lightness until its
+    // strongest channel just fits. Both are equally light, and so is the mix. Pure red at lightness
+    // 200 becomes 255, 177, 177; at lightness 255 only white is left.
+    //
+    // Rounding may put the lightness of white a hair above 255. The limit keeps the divisor below
+    // above 0, since the strongest channel is above 255 here.
+    const float level = std::min(255.0f, light);
+    const Colour grey{level, level, level};
+    return Between(grey, scaled, (255.0f - level) / (strongest - level));
 }
 } // namespace
 
@@ -207,26 +253,26 @@
     return Straight(target, image.width, image.height);
 }
 
+// Moves each pixel towards the tint's hue at the pixel's own lightness, so light and shade survive.
+// Where the hue cannot be that light, it pales towards white. Black has no hue to lighten: a black
+// tint darkens the picture, and tints of a lightness below 1 come out darker than the pixel too.
 RgbaImage Tinted(const RgbaImage& image, uint8_t r, uint8_t g, uint8_t b, float amount)
 {
     RgbaImage tinted = image;
     amount = std::clamp(amount, 0.0f, 1.0f);
+    const Colour tint{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
     // The tint's own lightness, at least 1 so that a black tint does not divide by zero.
-    const float tintLight = std::max(1.0f, 0.299f * r + 0.587f * g + 0.114f * b);
+    const float tintLight = std::max(1.0f, Lightness(tint));
     auto* p = reinterpret_cast<unsigned char*>(&tinted.pixels[0]);
     for (size_t i = 0, n = tinted.pixels.size() / 4; i < n; ++i, p += 4)
     {
-        const float light = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-        const float k = light / tintLight;
-        const uint8_t tint[3] = {r, g, b};
-        for (int ch = 0; ch < 3; ++ch)
-        {
-            // The tint is scaled to the pixel's lightness, so light and shade survive. With tint
-            // lightness 100 and pixel lightness 50, a tint red of 180 becomes 90; at amount 0.5 a
-            // pixel red of 50 then moves to 70. Alpha is not changed.
-            const float target = std::min(255.0f, tint[ch] * k);
-            p[ch] = static_cast<unsigned char>(std::lround(p[ch] + (target - p[ch]) * amount));
-        }
+        const Colour pixel{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+        const Colour target = TintAtLightness(tint, tintLight, Lightness(pixel));
+        // At amount 0.5 a pixel red of 50 with a target red of 90 moves to 70. Alpha is not changed.
+        const Colour mixed = Between(pixel, target, amount);
+        p[0] = static_cast<unsigned char>(std::lround(mixed.r));
+        p[1] = static_cast<unsigned char>(std::lround(mixed.g));
+        p[2] = static_cast<unsigned char>(std::lround(mixed.b));
     }
     return tinted;
 }
